`tillhost --version` and `tillhost --help` report success even when their text never reaches standard output. With output going to a full disk or a closed descriptor, the command prints nothing, says nothing and exits with 0, so an install or packaging script that captures the version takes an empty file for a good answer.

When the text cannot be written in full, the host should exit with 1 and give the reason on standard error. It must not go on to open the window. Successful runs keep their exit code 0. The help text should describe the exit status and the message.

Once `answer` has picked a text for `--version` or `--help`, it calls `std::fwrite`, then `std::fflush`, then returns 0. Neither return value is looked at. The exit code therefore says that a switch was recognised, not that its text was delivered, although a script reading the code will take it to mean the latter.

Take `tillhost --version > /dev/full` with a version of 1.4.0. The text is `tillhost 1.4.0` plus a newline, 15 bytes. Standard output is not a terminal here, so the stream is fully buffered and `std::fwrite` only copies the 15 bytes into the buffer and returns 15. `std::fflush` then tries the real write, gets ENOSPC and returns EOF. The present code ignores that and returns 0 with no message. With the new code the same run prints `tillhost: cannot print the --version text: No space left on device` on standard error and returns 1.

That example also shows why checking `std::fwrite` alone is not enough: for a short text the failure normally appears only in the flush. The help text is much longer and may overflow the buffer, in which case `std::fwrite` itself can come back with a short count. Both results have to be tested, and the text counts as written only when the full size was accepted and the flush returned 0. I put that into one small helper, `writeToStdout`, which gives 0 or an errno value.

The second input worth following is `tillhost --help >&-`, where the shell starts the program with descriptor 1 closed. Today that also ends in 0 without a word. Whichever of the two calls reaches the descriptor first now fails with EBADF, so the user sees `Bad file descriptor` after the prefix and the exit code is 1. If standard error is closed as well, the message is lost, but the exit code still carries the result, because it does not depend on `std::fprintf` succeeding.

The failure must not be expressed as `std::nullopt`. That value means that no switch was found, and the caller in `main` tests the optional to decide whether to carry on with starting the host. Returning nothing after a failed write would make `--version` on a full disk open the till window, which is worse than the present behaviour. A filled optional holding 1 fits the existing contract: the function already hands back an exit code, and `main` probably returns it as it is, though that is worth a quick check.

For the reason I use errno, since the C library sets it when the underlying write fails. I clear it before writing, so a leftover value from earlier start-up work cannot be reported by mistake. Should a failing call leave it at 0, `std::strerror` would say something like "Success", which is absurd in an error message, so the helper falls back to EIO in that case. The errno value is taken before anything is printed to standard error, because `std::fprintf` may change it.

I considered closing `stdout` and checking `std::fclose`, because some network file systems report a quota error only at close. I decide against it: `answer` does not own the stream, and a test or caller that prints something afterwards would break. The check therefore covers what the write and the flush report, and an error that appears only at close stays outside it. I also do not retry after a partial write, because the stream does not say reliably how much of the text arrived, and printing it again could duplicate part of it.

The message goes straight to standard error instead of through the host's log. These switches are answered before the window starts, and someone who types `--version` in a shell looks for the reason in the terminal. Naming the switch in the message helps when a script runs several commands and collects their errors together. The loop only needs to pass on the matched `argument` and its text, so which switch wins and how other arguments are skipped stay as they are.

The help text has to follow, because it tells users what the host writes and what its options do. I add standard error to the "Writes" section and a short exit status section after the options, restricted to these two switches, since I do not want to promise anything about the exit code of a normal run. The comment at the top also says that `answer` returns exit code 0, which would no longer be the whole truth, so it needs the failure case. `versionText` keeps its result, which matters because the start-up log line uses it too.

A test should point standard output at `/dev/full` and call `answer` with `--version` and then with `--help`, expecting a filled optional holding 1 each time and a message on standard error that names the switch. With an ordinary file as standard output, the result should be 0, the file should equal `versionText()` or `helpText()` byte for byte, and standard error should stay empty. A call with neither switch should still give `std::nullopt` and write nothing to either stream.

@@ -1,12 +1,16 @@
 /*
  * Builds the version and help texts and scans the arguments for the first switch that asks for one
  * of them; the help text begins with the version text. answer writes the chosen text to standard
- * output and returns exit code 0. It returns nothing when no such switch is found, so the caller
- * goes on to start the window.
+ * output and returns exit code 0. When the text cannot be written in full, it gives the reason on
+ * standard error and returns exit code 1. It returns nothing only when no such switch is found, so
+ * the caller goes on to start the window.
  */
 #include "host/CommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #ifndef TILL_VERSION
 #error "TILL_VERSION comes from the project's version in CMakeLists.txt"
@@ -51,6 +55,7 @@
   beside the executable  cache/ (browser cache), Report/<FileID>/ (templates),
                    tmp_code/ (QR pictures), pos.ini (the page's settings commands)
   downloads        where the page's 下载 command or the save dialog says
+  standard error   the reason when --version or --help cannot print its text
 
 Environment:
   DISPLAY                      the X display the window opens on
@@ -65,8 +70,43 @@
 Options:
   --version   print the version and exit
   --help      print this text and exit
+
+Exit status of --version and --help:
+  0   the text was written to standard output
+  1   the text could not be written in full; standard error says why
 )";
 }
+
+namespace {
+
+// Writes the text to standard output and flushes it, so it is out before the caller exits. Gives 0
+// when all of it was accepted, otherwise the errno value of the failure.
+int writeToStdout(const std::string& text)
+{
+    errno = 0;
+    // A short text usually only reaches the stream's buffer in fwrite, so a full disk or a closed
+    // descriptor shows up in the flush; a long text can already fail in fwrite.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size()
+                         && std::fflush(stdout) == 0;
+    if (written)
+        return 0;
+    // A failure that left errno unset must not be reported as "Success".
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the text that the switch asks for and gives the exit code. A failure is an exit code too,
+// never "nothing": the caller would otherwise start the window.
+int printAnswer(const std::string& switchName, const std::string& text)
+{
+    const int error = writeToStdout(text);
+    if (error == 0)
+        return EXIT_SUCCESS;
+    std::fprintf(stderr, "tillhost: cannot print the %s text: %s\n", switchName.c_str(),
+                 std::strerror(error));
+    return EXIT_FAILURE;
+}
+
+}  // namespace
 
 std::optional<int> answer(const std::vector<std::string>& arguments)
 {
@@ -82,13 +122,8 @@
         const std::string text = argument == "--version" ? versionText()
                                  : argument == "--help"  ? helpText()
                                                          : std::string();
-        if (!text.empty()) {
-            // Written with fwrite and the exact size, then flushed so the text is out before the
-            // caller exits.
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fflush(stdout);
-            return 0;
-        }
+        if (!text.empty())
+            return printAnswer(argument, text);
     }
     return std::nullopt;
 }
